The message box accessibility test never checks what a screen reader can read in the box. It shows the same text, "Please enter a number.", both times, so a box that kept an earlier message, or exposed no message at all to screen readers, would pass. Please cover this with two different messages shown one after the other. While each is on screen, a screen reader must find that message's text in the box and must not find the other's. A user who cannot see the box depends on this. The existing checks and their message should stay as they are.

ShowAndClose waits for the modal QMessageBox, stores the fact that it showed and a pointer to it, and clicks its OK button. The text is fixed inside the helper: AfxMessageBox always receives "Please enter a number.". The existing test calls the helper twice, and its assertions then ask whether a box showed and whether it survived closing. Nothing in Shown records what the box said, so the test cannot tell a box that speaks its message from one that is silent.

The repeated text hides a second gap. The ASSERT_NE on first.box requires the box to outlive its closing, so the same object probably serves later messages too. An object that is reused can carry over old content, and two identical messages can never reveal that. Suppose the box failed to take the second text: the present run would show "Please enter a number." twice, which is also what a correct box shows. The header of AfxMessageBox promises to show the text it is given, so a second, different message is a fair thing to expect.

Two things are needed: the helper must take the message from its caller, and it must record what is readable while the box is up. The timing matters. After AfxMessageBox returns, the box is closed, and by the end of the test it has been through both calls. Reading it then would say nothing reliable about the first message. The poll callback is the right moment, because it has the active box in hand and is about to click OK. I therefore read the names just before the click and keep them in Shown as plain strings, which later changes to the box cannot affect.

The simplest check would compare box->text() with the message. I decide against it because that is the widget's property, not what assistive technology receives. A label hidden from the accessibility tree, or given an unrelated accessible name, would still pass. Instead I start at the box's QAccessibleInterface and walk down through child(), collecting text(QAccessible::Name) from each object. This follows the same interface that screen readers are served from, and it does not depend on which object inside the box holds the message.

The walk is a small recursive function, NamesWithin, which returns a QStringList. It returns an empty list for a null interface, because queryAccessibleInterface and child() may both return null, and a crash in the callback would be a worse report than a failed expectation. Unnamed objects contribute empty strings, which do no harm because the test only looks for complete message texts. The list also holds names that are not messages, probably the OK button's among them, so the test asks whether a text is contained and does not compare the whole list.

With the new test, the first call passes "Please enter a number." and the second passes "Please enter a number from 1 to 10.". For a correct box, first.names contains the first string and not the second, and second.names contains the second and not the first. If the box kept its old text, second.names would still hold "Please enter a number." and both expectations on the second showing would fail. If the message were missing from the accessible tree, the two positive expectations would fail. QStringList::contains compares whole strings, so the similar openings of the two messages cannot cause a false match.

Each negative expectation has its own job. On the second showing it catches a box that exposes the new message while an old one remains readable beside it, which would be confusing to hear. On the first showing it confirms that the second text was not already in the box, so finding it later really comes from the second call. The failure output of the positive checks joins the names that were found, so a reader can see at once what the box offered instead.

I keep this in a test of its own and leave the existing one with its message. That test is about objects that still answer after closing and about text change reports, and passing the same string explicitly gives its calls to AfxMessageBox the text they have today. Its boxes are now read as well while they show. That only queries interfaces, so it should not add to the events the test records. The MB_OK | MB_ICONEXCLAMATION type stays for both tests, since the icon has no bearing on the message text.

The new test needs the same preparation as the old one: accessibility must be active and the owner window must be exposed before the first box appears. It installs no update handler, because it judges what can be read and not what is announced. It does assert that both boxes showed before looking at the names, so a box that never appeared is reported as exactly that. The opening comment of the file lists what the tests demand of the box, so it should state this demand too.

@@ -3,7 +3,8 @@
 // told them while it showed after it has closed, and ask about it: every
 // object they were told of must still answer. And no text change is reported
 // for an object screen readers cannot read as text: the toolkit could not pass
-// it on, and says so on stderr.
+// it on, and says so on stderr. While the box shows, they can read the message
+// it was given, and not one it was given at another time.
 #include "platform/dialog/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
         g_textChangesWithoutText.append(source->text(QAccessible::Name));
 }
 
+// The names of object and of everything below it, as a screen reader that
+// walks through them finds them.
+QStringList NamesWithin(QAccessibleInterface* object)
+{
+    if (object == nullptr)
+        return {};
+    QStringList names{object->text(QAccessible::Name)};
+    for (int i = 0; i < object->childCount(); ++i)
+        names += NamesWithin(object->child(i));
+    return names;
+}
+
 struct Shown {
     bool showed = false;
     QPointer<QMessageBox> box;
+    QStringList names; // what could be read in the box while it showed
 };
 
-// Shows the real box over window and closes it with its OK button.
-Shown ShowAndClose(QWidget& window)
+// Shows message in the real box over window, reads the box as a screen reader
+// does, and closes it with its OK button.
+Shown ShowAndClose(QWidget& window, const char16_t* message)
 {
     Shown shown;
     QTimer poll;
@@ -50,13 +65,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        shown = {true, box};
+        shown = {true, box, NamesWithin(QAccessible::queryAccessibleInterface(box))};
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    AfxMessageBox(CString(u"Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(CString(message), MB_OK | MB_ICONEXCLAMATION);
     return shown;
 }
 
@@ -69,8 +84,8 @@
     g_told.clear();
     g_textChangesWithoutText.clear();
     QAccessible::installUpdateHandler(RecordEvent);
-    const Shown first = ShowAndClose(window);
-    const Shown second = ShowAndClose(window);
+    const Shown first = ShowAndClose(window, u"Please enter a number.");
+    const Shown second = ShowAndClose(window, u"Please enter a number.");
     QAccessible::installUpdateHandler(nullptr);
     ASSERT_TRUE(first.showed && second.showed) << "no message box showed";
     ASSERT_NE(first.box, nullptr) << "the box was destroyed as it closed";
@@ -82,4 +97,23 @@
         << "text changes reported for: " << g_textChangesWithoutText.join(u", ").toStdString();
 }
 
+TEST(MessageBoxAccessTest, TheBoxReadsAsTheMessageItShows)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
+    QWidget window(nullptr, Qt::Dialog);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const char16_t* const number = u"Please enter a number.";
+    const char16_t* const range = u"Please enter a number from 1 to 10.";
+    const Shown first = ShowAndClose(window, number);
+    const Shown second = ShowAndClose(window, range);
+    ASSERT_TRUE(first.showed && second.showed) << "no message box showed";
+    EXPECT_TRUE(first.names.contains(QString::fromUtf16(number)))
+        << "the first message cannot be read, only: " << first.names.join(u", ").toStdString();
+    EXPECT_FALSE(first.names.contains(QString::fromUtf16(range))) << "the second message was there too early";
+    EXPECT_TRUE(second.names.contains(QString::fromUtf16(range)))
+        << "the second message cannot be read, only: " << second.names.join(u", ").toStdString();
+    EXPECT_FALSE(second.names.contains(QString::fromUtf16(number))) << "the first message can still be read";
+}
+
 } // namespace
